When a request reaches the simulated HART line damaged, the sensor end discards as many bytes as the damaged frame's count claims, even if an intact request begins among them. A stray delimiter byte or a request that lost its tail can therefore swallow the good request right behind it, and a sensor that should answer stays silent. A good request that has fully arrived when the damaged frame is discarded should be answered. Damaged frames themselves stay unanswered and are not echoed. The layout of a request should also be worked out in one place, not two.

OnBytes collects incoming bytes in pending_, skips to the first request delimiter, reads the count byte from the header and waits until header, data and checksum are all in. It then copies that many bytes into frame and erases them from pending_. Only after the erase does it compare the checksum, and a mismatch leads to a plain continue.

That order is the cause of the problem. The length of a frame comes from its count byte, and in a damaged frame neither the count nor the delimiter can be trusted. By the time the checksum reveals the damage, all the bytes the frame claimed are gone, including any that belong to the next request.

A small case shows it. The command 0 request for polling address 0 is 02 80 00 00 82. With one stray 02 ahead of it, the buffer holds 02 02 80 00 00 82. The present lines take the first 02 as a short delimiter, 02 as the address, 80 as the command and 00 as the count, so the frame is five bytes long. The exclusive-or of the first four bytes is 80, the fifth byte is 00, and the frame is rejected.

After that rejection a single 82 is left. This happens to be the long request delimiter, so the loop treats it as the start of a long frame and waits for an eight-byte header. The good request gets no answer. A repeat of the same five bytes does not help either while that 82 is still pending, because six bytes are still short of a long header.

A truncated long request causes the same loss. Suppose its count is 4 and it is cut after the first data byte, so that nine of its thirteen bytes arrive. If the next request follows with two preambles, the damaged frame takes both preambles, the 82 delimiter and the first address byte. What remains starts in the middle of an address and will in all likelihood never be recognised as a request. The program repeats a request once when no reply comes, so a request close behind a broken one is a situation the simulator should handle.

The remedy is to decide how much to drop only once the checksum is known. For a damaged frame I look at each later position inside it for a request delimiter, and check whether a whole request with a correct checksum starts there. If one does, only the bytes ahead of it are dropped, and the loop reads it next like any other request. If none does, the whole damaged frame is dropped, which is what happens today.

In the first example the search finds a valid five-byte request at position 1. One byte is dropped, the next pass accepts 02 80 00 00 82, and Answer receives it. In the truncated example the search finds the second request at position 11, after the nine real bytes and the two preambles, and keeps it intact.

The simpler alternative is to drop just the delimiter of a damaged frame and scan again from the following byte. I decide against it because an 02 or 82 among the leftover data would then become a new start, and its supposed count could make the loop wait for bytes that never come. A damaged frame followed by a separate good one works today, and that approach could make the good one wait. Requiring a complete, correctly checked request before keeping anything avoids this.

I also leave incomplete frames alone. A frame whose bytes are not all in may simply still be arriving, since OnBytes can be called with any number of bytes at a time. Searching inside it would risk answering data bytes that happen to look like a short request. So the search runs only for a frame that is complete and has failed its checksum.

A one-byte exclusive-or is a weak check, so a damaged frame could in principle contain bytes that pass as a request by chance. They would still need a delimiter, a count that fits the bytes present and a matching checksum. Answer then returns nothing for a short request other than command 0, or for an address that finds no sensor. I accept that small remaining chance.

The search needs the same header arithmetic that already exists twice: OnBytes derives is_long, header and total, and Answer derives is_long, header, command, count and the data pointer again. A third copy would be the wrong direction. I therefore introduce one small struct, HartRequest, filled by ReadRequest, which returns false while the frame is incomplete and otherwise reports the fields, the total length and whether the checksum holds. kLongHeader and kShortHeader remain the only source of the header sizes.

Answer keeps its signature, because the class declares it, and reads its fields from the frame it is given. OnBytes only passes it whole frames, so the early return when ReadRequest fails is not reached from there. The pointers in the struct refer to the frame vector, which outlives the call. In OnBytes the struct points into pending_, so after the erase I use only the copied frame. The reply is built from the same bytes as before: a long reply repeats the five address bytes, and a short one repeats its single address byte with kSlaveAddressBit set.

The order of effects for an accepted request does not change: it is logged, then echoed if echo_ is on, then answered. A damaged frame still reaches neither the log nor the echo, because the loop continues before both. A recovered request goes through all three steps, so with the echo on the caller now also sees its echo where there was nothing before. The cost is small, since a frame is at most 264 bytes long and the search runs only after a checksum failure.

A test should feed 02 02 80 00 00 82 to a line with a sensor at polling address 0 and expect one command 0 reply. A second case should cut a long request short and send a complete one right behind it in the same call, expecting the answer to the second. A damaged request on its own should still yield no emissions with the echo on, and a good request following a damaged but full-length one should still be answered.

@@ -1,5 +1,6 @@
 #include "sim/frontends/hart_frontend.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "device/memory_map.h"
@@ -19,6 +20,52 @@
 constexpr uint32_t kTurnaroundMs = 20;
 // The echo comes after the program has emptied its receive queue behind its request.
 constexpr uint32_t kEchoDelayMs = 2;
+
+// A request as it lies in a buffer, from its delimiter on.
+struct HartRequest {
+  bool is_long = false;
+  const uint8_t* address = nullptr;
+  int address_length = 0;
+  uint8_t command = 0;
+  const uint8_t* data = nullptr;
+  int count = 0;  // data bytes
+  int total = 0;  // the whole frame, delimiter to checksum
+  bool checksum_ok = false;
+};
+
+bool IsRequestDelimiter(uint8_t b) {
+  return b == kHartLongRequestDelimiter || b == kHartShortRequestDelimiter;
+}
+
+// Reads the request whose delimiter is at `p`, with `size` bytes there (at least one). False
+// while the frame is not all in.
+bool ReadRequest(const uint8_t* p, int size, HartRequest* out) {
+  out->is_long = p[0] == kHartLongRequestDelimiter;
+  const int header = out->is_long ? kLongHeader : kShortHeader;
+  if (size < header) return false;
+  out->address = p + 1;
+  out->address_length = header - 3;  // all but delimiter, command and count
+  out->command = p[header - 2];
+  out->count = p[header - 1];
+  out->data = p + header;
+  out->total = header + out->count + 1;
+  if (size < out->total) return false;
+  out->checksum_ok = HartChecksum(p, out->total - 1) == p[out->total - 1];
+  return true;
+}
+
+// How much to drop for the damaged frame of `total` bytes at the front of `bytes`: up to the
+// first whole, well-checked request that starts inside it, else all of it.
+int DamagedLength(const std::vector<uint8_t>& bytes, int total) {
+  const int size = static_cast<int>(bytes.size());
+  for (int at = 1; at < total; ++at) {
+    HartRequest r;
+    if (IsRequestDelimiter(bytes[at]) && ReadRequest(bytes.data() + at, size - at, &r) &&
+        r.checksum_ok)
+      return at;
+  }
+  return total;
+}
 
 bool HasHartModule(SimSensor& s) {
   return OptionIdentifier(s.model) == device::kOptionHart;
@@ -54,20 +101,18 @@
   std::vector<Emission> out;
   for (;;) {
     // Preambles and anything that is no request delimiter go by.
-    size_t start = 0;
-    while (start < pending_.size() && pending_[start] != kHartLongRequestDelimiter &&
-           pending_[start] != kHartShortRequestDelimiter)
-      ++start;
-    pending_.erase(pending_.begin(), pending_.begin() + start);
+    pending_.erase(pending_.begin(),
+                   std::find_if(pending_.begin(), pending_.end(), IsRequestDelimiter));
     if (pending_.empty()) break;
-    const bool is_long = pending_[0] == kHartLongRequestDelimiter;
-    const int header = is_long ? kLongHeader : kShortHeader;
-    if (static_cast<int>(pending_.size()) < header) break;
-    const int total = header + pending_[header - 1] + 1;
-    if (static_cast<int>(pending_.size()) < total) break;
-    const std::vector<uint8_t> frame(pending_.begin(), pending_.begin() + total);
-    pending_.erase(pending_.begin(), pending_.begin() + total);
-    if (HartChecksum(frame.data(), total - 1) != frame[total - 1]) continue;  // a damaged frame
+    HartRequest request;
+    if (!ReadRequest(pending_.data(), static_cast<int>(pending_.size()), &request)) break;
+    if (!request.checksum_ok) {
+      // A damaged frame goes, but not a good request that its count reaches into.
+      pending_.erase(pending_.begin(), pending_.begin() + DamagedLength(pending_, request.total));
+      continue;
+    }
+    const std::vector<uint8_t> frame(pending_.begin(), pending_.begin() + request.total);
+    pending_.erase(pending_.begin(), pending_.begin() + request.total);
     Log("hart", true, now_ms, frame);
     // The modem's own receiver hears the request go out, whoever answers it.
     if (echo_) out.push_back(Emission{kEchoDelayMs, frame});
@@ -79,26 +124,24 @@
 }
 
 std::vector<Emission> HartFrontend::Answer(const std::vector<uint8_t>& frame, uint64_t now_ms) {
-  const bool is_long = frame[0] == kHartLongRequestDelimiter;
-  const int header = is_long ? kLongHeader : kShortHeader;
-  const uint8_t command = frame[header - 2];
-  const int count = frame[header - 1];
-  const uint8_t* request = frame.data() + header;
+  HartRequest request;
+  if (!ReadRequest(frame.data(), static_cast<int>(frame.size()), &request)) return {};
 
   SimSensor* sensor = nullptr;
   std::vector<uint8_t> reply_data;
   uint8_t response_code = 0;
-  if (!is_long) {
-    if (command != kCommandIdentity) return {};
-    sensor = ByPollingAddress(frame[1] & 0x0F);
+  if (!request.is_long) {
+    if (request.command != kCommandIdentity) return {};
+    sensor = ByPollingAddress(request.address[0] & 0x0F);
     if (sensor == nullptr) return {};
     reply_data.resize(kHartCommand0DataLength);
     HartIdentity(sensor->model, reply_data.data());
   } else {
-    sensor = ByLongAddress(frame.data() + 1);
+    sensor = ByLongAddress(request.address);
     if (sensor == nullptr) return {};
-    if (command == kHartServiceCommand) {
-      ServiceReply r = HandleRequest(sensor->model, request, count, now_ms, sensor->faults.refuse);
+    if (request.command == kHartServiceCommand) {
+      ServiceReply r = HandleRequest(sensor->model, request.data, request.count, now_ms,
+                                     sensor->faults.refuse);
       // Requests without an answer (leaving update mode, a lone forward prefix) get no frame
       // either, so nothing stale waits on the line for the next read.
       if (r.bytes.empty()) return {};
@@ -112,13 +155,10 @@
   // checksum from the delimiter on.
   std::vector<uint8_t> reply(reply_preambles_, kHartPreamble);
   const size_t start = reply.size();
-  reply.push_back(is_long ? kHartLongReplyDelimiter : kHartShortReplyDelimiter);
-  if (is_long) {
-    reply.insert(reply.end(), frame.begin() + 1, frame.begin() + 6);
-  } else {
-    reply.push_back(static_cast<uint8_t>(frame[1] | kSlaveAddressBit));
-  }
-  reply.push_back(command);
+  reply.push_back(request.is_long ? kHartLongReplyDelimiter : kHartShortReplyDelimiter);
+  reply.insert(reply.end(), request.address, request.address + request.address_length);
+  if (!request.is_long) reply.back() |= kSlaveAddressBit;
+  reply.push_back(request.command);
   reply.push_back(static_cast<uint8_t>(reply_data.size() + 2));
   reply.push_back(response_code);
   reply.push_back(0x00);  // device status
